A recording that opens with about 32 KB of hiss or other unpredictable sound comes out as an unknown kind, even when clear speech follows directly. When the opening tells nothing, the analysis should also consider the next full 32 KB, so that such files can still be decoded.

The kind is decided from `head`, which is at most the first `kKindBytes` (32 KB) of the window. Each of the four readings is scored there by `PredictionScore`, and a best score above `kUnpredictable` (-0.07) counts as no reading at all. For ADPCM, 32 KB is 65536 samples, or about eight seconds at 8000 Hz. A recording that starts with that much line hiss therefore gives scores near 0 for every reading, and the speech after it never gets a say, although `decoded` already covers the whole window.

I could simply enlarge `kKindBytes`, but then the opening noise would be averaged into the score, and files that are recognised today would get different scores. Instead I keep the first stretch as the first choice and score the second one only if the first has no predictable reading. I stop after two stretches because the rate hint reads no more ADPCM than that. A kind found further on would come with a rate measured on bytes before the speech. I also require the second stretch to be full, so that a long unpredictable file is not given a kind on the strength of a few trailing blocks.

The rail check has to apply to both decisions. `railFraction` is still taken over all decoded samples, and when it exceeds `kMostRails` the ADPCM score must not count when I ask whether a stretch tells anything. `readingScores` still holds the ADPCM score before it is zeroed. If the second stretch tells nothing either, the first stretch's scores stay in place, so an unknown file reports the same figures as today. When the second stretch does decide, `readingScores` and the kind's score and margin come from it.

Take a 200000-byte ADPCM file with few samples at the rails, whose best score is -0.02 in the first stretch and -0.9 for ADPCM in the second. Today -0.02 is the best score and the kind stays unknown; with the change the kind is ADPCM with a score of -0.9. A 60000-byte file with the same opening stays unknown, because two full stretches need 65536 bytes. A test should pin down both cases, and also check that a file with a predictable opening keeps its scores whatever follows within the second stretch, provided its order and rail verdict are unaffected.

@@ -11,7 +11,9 @@
 namespace lamprel::analysis {
 namespace {
 
-// The kind is told from the first kKindBytes of the window.
+// The kind is told from the first kKindBytes of the window or, where no
+// reading of those is predictable, from the next kKindBytes; no further, since
+// the rate hint reads no more of ADPCM than these two stretches.
 constexpr std::size_t kKindBytes = 32 * 1024;
 // A reading whose score is above this is not predictable: no reading at all.
 constexpr double kUnpredictable = -0.07;
@@ -218,18 +220,28 @@
     }
     const Samples decoded = adpcm.Of(a.order);
 
-    const auto head = bytes.first(std::min(bytes.size(), kKindBytes));
     constexpr std::array<TVoxKind, 4> kinds{TVoxKind::Adpcm, TVoxKind::Pcm, TVoxKind::MuLaw,
                                             TVoxKind::ALaw};
     const std::array<const ByteReading*, 4> byteReadings{nullptr, &PcmReading(), &MuLawReading(),
                                                          &ALawReading()};
-    std::array<double, 4> score{PredictionScore(decoded.first(2 * head.size()))};
-    for (std::size_t k = 1; k < score.size(); ++k)
-        score[k] = PredictionScore(head, *byteReadings[k]);
-    a.readingScores = score;
+    const auto scoresFrom = [&](std::size_t start) {
+        const Bytes part = bytes.subspan(start, std::min(bytes.size() - start, kKindBytes));
+        std::array<double, 4> s{PredictionScore(decoded.subspan(2 * start, 2 * part.size()))};
+        for (std::size_t k = 1; k < s.size(); ++k)
+            s[k] = PredictionScore(part, *byteReadings[k]);
+        return s;
+    };
     a.railFraction = double(rails[a.order == kHigh ? 0 : 1]) / double(decoded.size());
     // Nothing is predictable in a stream that keeps running into the rails.
-    if (a.railFraction > kMostRails) score[0] = 0;
+    const bool railed = a.railFraction > kMostRails;
+    const auto tells = [&](const std::array<double, 4>& s) {
+        return *std::min_element(s.begin() + (railed ? 1 : 0), s.end()) <= kUnpredictable;
+    };
+    std::array<double, 4> score = scoresFrom(0);
+    if (!tells(score) && bytes.size() >= 2 * kKindBytes)
+        if (const auto next = scoresFrom(kKindBytes); tells(next)) score = next;
+    a.readingScores = score;
+    if (railed) score[0] = 0;
     const std::size_t best =
         static_cast<std::size_t>(std::min_element(score.begin(), score.end()) - score.begin());
     double runnerUp = 0;
